When the run is asked to stop while a program started by dos_exec is still running, the request has no effect until that program ends by itself. dos_exec keeps waiting, so a long-running or hung program holds up the orderly end of the run, and with it the clean-up. A stop request that arrives during the wait should reach the started program as the same signal, so that it can end and the run can follow. A program started while the run is already ending must not be hit by the earlier request. Exit codes and error codes keep their present meaning.

The wait at the end of dos_exec is a blocking waitpid in a loop that returns DOS_E_GENERAL_FAILURE for any error except EINTR. An EINTR simply sends it back into waitpid. A stop request is only a stored signal number, which rt_check_break turns into the end of the run at the next DOS call. While dos_exec sits in waitpid there is no next DOS call, so nothing looks at the number until the child has ended.

Take a program that runs for ten minutes and a SIGTERM that reaches the host after five seconds. Today waitpid either returns -1 with EINTR and is called again, or is restarted by the kernel, depending on how the handler is installed. Either way dos_exec returns only after the ten minutes. With the change, the wait sees that rt_stop_signal() has gone from 0 to 15 and sends signal 15 to the child. If the child does not handle it, the child dies at once, WIFEXITED is false, and dos_exec returns DOS_OK with the exit code 0xFF, exactly as for any child killed by a signal. The next DOS call then ends the run.

The obvious small step is to check rt_stop_signal() in the EINTR branch, but that is not reliable. If the handler is installed with SA_RESTART, waitpid never reports EINTR, and the installation of the handler probably lives in the host's main, outside the control of this function. Even without SA_RESTART, a signal that lands between the check and the next waitpid is missed, and the wait blocks again. Blocking signals and using sigtimedwait would close that window, but it means changing the process's signal mask, which the child would inherit unless the spawn attributes reset it. That is a lot of machinery for this purpose.

So I poll instead: waitpid with WNOHANG, a look at the stop signal, then a short nanosleep. The price is that the end of the child is noticed slightly late. To keep that small for quick programs, the sleep starts at 1 ms and doubles up to 32 ms, so a short tool costs a few milliseconds and a long one about 32 ms at the end. A signal handled by the host also cuts nanosleep short, so in the usual case the request is passed on immediately.

The second half of the task is the program started while the run is already ending. The comment on rt_check_break says that it does nothing once the exit list is running, so a clean-up routine can call dos_exec with the stop signal still set to 15. If the wait forwarded any non-zero number, it would kill that clean-up program straight away. I therefore remember the number present on entry and forward only a number that differs from it. In the example, the entry value is 15, the value during the wait is 15, nothing is sent, and the clean-up program finishes with its own exit code.

Where that value is read matters. Reading it just before posix_spawn would treat a request that arrives during drives_flush() as an old one, and the child would never hear of it. Reading it before rt_check_break() has no such gap: if a request arrives between the two, rt_check_break ends the run, and if one arrives later, the value differs from the remembered one and is forwarded on the first pass of the wait.

After forwarding, the wait remembers the number it sent, so the child gets the signal once and not on every pass. The kill cannot hit a stranger, because the pid stays reserved until waitpid has collected the child. The signal goes to the child only, not to processes it has started. On a Ctrl-C from a terminal, the child may already have received SIGINT as part of the foreground process group and then sees it twice. A program with the default action does not notice the difference.

I don't add a forced kill after a grace period. A child that catches the signal may be finishing a file, and how long that may take is not something dos_exec can decide. It still waits for the child's real end, so the exit status remains truthful and no child is left behind.

A test should run a script that traps TERM, exits with 7 and otherwise loops forever, with an alarm handler that calls rt_request_stop(SIGTERM); dos_exec should return DOS_OK with code 7. A second test should call dos_exec from an exit routine after a stop request and expect the program's normal exit code. The existing check with the tail " ;touch PWNED  $(id)\r" covers the ordinary path, where no stop is requested.

@@ -4,11 +4,15 @@
 // there is started directly (never through a shell): the command tail is
 // split at blanks into its arguments, the DOS environment is its
 // environment, and its working directory is the host directory of the
-// current DOS directory.
+// current DOS directory. A request to stop the run (rt_request_stop) that
+// arrives while the program runs is passed on to it as the same signal; the
+// run itself ends at the next DOS call, once the program has ended.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +24,36 @@
 #include "platform/runtime.h"
 #include "platform/volume.h"
 
+// Sleep between two looks at the child: short at first, so that a quick
+// program costs little, then doubled up to the longest.
+static constexpr long WAIT_FIRST_NS = 1000000;     // 1 ms
+static constexpr long WAIT_LONGEST_NS = 32000000;  // 32 ms
+
+// Waits until the child has ended and stores its wait status; false when the
+// wait fails. It polls, since a signal need not interrupt a blocking wait. A
+// stop signal other than `known_stop` (the one set before the child was
+// started, 0 for none) is sent on to the child, once.
+static bool wait_child(pid_t pid, int known_stop, int* status) {
+  long nap = WAIT_FIRST_NS;
+  for (;;) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    int stop = rt_stop_signal();
+    if (stop != 0 && stop != known_stop) {
+      kill(pid, stop);  // not yet waited for, so the pid is still the child's
+      known_stop = stop;
+    }
+    struct timespec ts = {0, nap};
+    nanosleep(&ts, nullptr);  // a signal ends it early
+    if (nap < WAIT_LONGEST_NS) nap *= 2;
+  }
+}
+
 uint16_t dos_exec(const char* program, const char* command_tail, uint16_t* exit_code) {
+  // Still set after the check only when the run is ending already: a program
+  // started by the exit list is not to get that old request.
+  int known_stop = rt_stop_signal();
   rt_check_break();
   *exit_code = 0;
   if (!rt_exec_allowed()) return DOS_E_FILE_NOT_FOUND;
@@ -70,9 +103,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return rc == ENOMEM ? DOS_E_NO_MEMORY : DOS_E_FILE_NOT_FOUND;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return DOS_E_GENERAL_FAILURE;
-  }
+  if (!wait_child(pid, known_stop, &status)) return DOS_E_GENERAL_FAILURE;
   *exit_code = WIFEXITED(status) ? static_cast<uint16_t>(WEXITSTATUS(status)) : 0xFF;
   return DOS_OK;
 }
